Simplify how transit packages are opened. decrypt and decrypt_copying differ only in where the capsule and the ciphertext are read from, yet that difference travels as a bare true or false through two internal functions and is tested twice inside the one that does the cryptography. A reader has to trace the flag to learn what each entry point guarantees. The copying and its cleanup should belong to decrypt_copying, and the common opening logic should exist once, free of that mode. Signatures, errors, their order and the resulting output bytes must stay as they are.

Opening a package currently takes three layers. decrypt and decrypt_copying each forward to checked_open with a literal true or false. checked_open does the size checks and hands the same bool on to open_package, which decapsulates the key and runs AES-GCM. checked_open never looks at the flag; it only carries it.

Inside open_package, the parameter stable is consulted twice. The first test decides whether the capsule goes into capsule_copy and the ciphertext into plaintext_out. The second sits in the failure branch of decaps and decides whether plaintext_out has to be wiped. These are two halves of one decision, separated by the shared-secret setup, and the second makes sense only to someone who remembers the first. The local spans capsule and ciphertext exist just so that the rest of the function can ignore which branch ran.

The cause is that a property of one entry point is implemented in the shared code. Only decrypt_copying needs the copies, so it should make them, and it should also clean up what it wrote. The shared part then needs no mode: it receives fields it may read as often as it likes, and opens them.

TransitFields already describes what the shared part needs, namely a capsule, a nonce, a tag and a ciphertext. Its members are plain spans, so decrypt_copying can build one over the package, copy the capsule and the ciphertext, and repoint those two members at the copies. The new open_fields takes that struct by const reference. The comment on TransitFields says that the fields lie in one buffer of the right size, which is no longer true after the repointing, so it has to say that two fields may be moved to copies.

I considered replacing the bool with a two-valued enum. The call sites would read better, but both tests would remain in the shared function and the intermediate layer would still forward the mode. I also considered always copying the capsule, which would shorten one branch. That would make decrypt do work it has no use for, and the ciphertext would still need its own condition.

The size checks remain common to both entry points, so they stay in one helper, check_sizes, which now only checks. It has to run before a TransitFields is built, because the struct takes subspans that assume a long enough package, and before anything is copied into plaintext_out, because that buffer must have exactly the length of the ciphertext. Both entry points therefore call it first. The order of errors is preserved: a package that is too small, then the internal fault for a wrong output size, then whatever decaps reports, then the decryption error.

The nonce and the tag are a detail I want to leave alone. They are copied into local arrays of 12 and 16 bytes for both entry points today, and open_fields keeps doing that. For decrypt_copying this still means that cipher.open works on private copies of them. For decrypt it avoids any new assumption about how plaintext_out lies relative to those two fields.

Take an MlKem512 package of 801 bytes: 768 bytes of capsule, 12 of nonce, 16 of tag and 5 of ciphertext, with a secret key one byte short. Today decrypt_copying copies the 5 ciphertext bytes into plaintext_out, decaps refuses the key, and the wipe guarded by !stable leaves 5 zeros before the error is returned. Under the new code the same 5 bytes are copied, open_fields returns the decaps error, and decrypt_copying wipes plaintext_out and returns that error. With the same input, decrypt returns the error without writing to plaintext_out, both before and after.

If the key is right but one tag byte is changed, both versions return decryption_error(). cipher.open is documented to leave only zeros in its output when it fails, so in this case the wipe in decrypt_copying repeats work already done. I accept a second pass over the buffer on a failure path, because one unconditional rule, that a failed opening leaves zeros, is easier to check than a wipe tied to one particular error. Successful calls do no extra work.

The two public signatures, including the where argument, do not change, so the bindings, which choose between decrypt and decrypt_copying themselves, need no change. Tests should pin down that both functions give the same plaintext for a valid package at each security level, and the same error kind for a short package, a wrong key length and a changed tag. For decrypt_copying, they should prefill plaintext_out with a nonzero pattern and check for zeros after the last two failures. An empty plaintext is worth a case as well, since the ciphertext copy and the wipe then both cover zero bytes.

@@ -14,7 +14,8 @@
 
 constexpr const char* kBufferSize = "output buffer has the wrong size";
 
-// The package's fields, in a buffer of the right size.
+// The package's fields, laid over a buffer of the right size. A field may be
+// pointed at a copy of its bytes afterwards (see decrypt_copying).
 template <class Byte>
 struct TransitFields {
     TransitFields(std::span<Byte> package, SecurityLevel level) noexcept
@@ -70,59 +71,52 @@
 
 namespace {
 
-// Opens a package whose size was checked. `stable` is false for memory that
-// another thread may change meanwhile: the capsule (which decapsulation reads
-// more than once) is then copied first, and the ciphertext is copied into
-// plaintext_out and opened there, so the tag check and the decryption read
-// the same bytes.
-Status open_package(std::span<const std::uint8_t> package, std::span<const std::uint8_t> secret_key,
-                    SecurityLevel level, std::span<std::uint8_t> plaintext_out, bool stable,
-                    aead::GcmOutput where) noexcept {
-    const TransitFields<const std::uint8_t> f(package, level);
+// Opens a package from its fields, whose sizes were checked. The capsule and
+// the ciphertext are read more than once, so they must lie in memory that
+// nobody changes meanwhile; the nonce and the tag are copied here.
+Status open_fields(const TransitFields<const std::uint8_t>& f, std::span<const std::uint8_t> secret_key,
+                   SecurityLevel level, std::span<std::uint8_t> plaintext_out, aead::GcmOutput where) noexcept {
     std::array<std::uint8_t, 12> nonce;
     std::array<std::uint8_t, 16> tag;
     std::copy(f.nonce.begin(), f.nonce.end(), nonce.begin());
     std::copy(f.tag.begin(), f.tag.end(), tag.begin());
-    std::array<std::uint8_t, capsule_size(SecurityLevel::MlKem1024)> capsule_copy;
-    std::span<const std::uint8_t> capsule = f.capsule;
-    std::span<const std::uint8_t> ciphertext = f.ciphertext;
-    if (!stable) {
-        std::copy(f.capsule.begin(), f.capsule.end(), capsule_copy.begin());
-        capsule = std::span<const std::uint8_t>(capsule_copy).first(f.capsule.size());
-        std::copy(f.ciphertext.begin(), f.ciphertext.end(), plaintext_out.begin());
-        ciphertext = plaintext_out;
-    }
     SecretArray<32> shared_secret;
-    if (Status s = decaps(capsule, secret_key, level, shared_secret.span()); !s) {
-        if (!stable) secure_wipe(plaintext_out);
-        return s.error();
-    }
+    if (Status s = decaps(f.capsule, secret_key, level, shared_secret.span()); !s) return s.error();
     const aead::Aes256Gcm cipher(shared_secret.span());
     secure_wipe(shared_secret.span());
-    if (!cipher.open(nonce, {}, ciphertext, tag, plaintext_out, where)) return decryption_error();
+    if (!cipher.open(nonce, {}, f.ciphertext, tag, plaintext_out, where)) return decryption_error();
     return Ok{};
 }
 
-// Both entry points: the size checks, then the opening.
-Status checked_open(std::span<const std::uint8_t> package, std::span<const std::uint8_t> secret_key,
-                    SecurityLevel level, std::span<std::uint8_t> plaintext_out, bool stable,
-                    aead::GcmOutput where) noexcept {
-    const Result<std::size_t> n = plaintext_size(package.size(), level);
+// The size checks both entry points make before they lay out the fields.
+Status check_sizes(std::size_t package_len, SecurityLevel level, std::size_t plaintext_len) noexcept {
+    const Result<std::size_t> n = plaintext_size(package_len, level);
     if (!n) return n.error();
-    if (plaintext_out.size() != n.value()) return internal_fault(kBufferSize);
-    return open_package(package, secret_key, level, plaintext_out, stable, where);
+    if (plaintext_len != n.value()) return internal_fault(kBufferSize);
+    return Ok{};
 }
 
 }  // namespace
 
 Status decrypt(std::span<const std::uint8_t> package, std::span<const std::uint8_t> secret_key, SecurityLevel level,
                std::span<std::uint8_t> plaintext_out, aead::GcmOutput where) noexcept {
-    return checked_open(package, secret_key, level, plaintext_out, true, where);
+    if (Status s = check_sizes(package.size(), level, plaintext_out.size()); !s) return s.error();
+    return open_fields(TransitFields<const std::uint8_t>(package, level), secret_key, level, plaintext_out, where);
 }
 
 Status decrypt_copying(std::span<const std::uint8_t> package, std::span<const std::uint8_t> secret_key,
                        SecurityLevel level, std::span<std::uint8_t> plaintext_out, aead::GcmOutput where) noexcept {
-    return checked_open(package, secret_key, level, plaintext_out, false, where);
+    if (Status s = check_sizes(package.size(), level, plaintext_out.size()); !s) return s.error();
+    TransitFields<const std::uint8_t> f(package, level);
+    std::array<std::uint8_t, capsule_size(SecurityLevel::MlKem1024)> capsule_copy;
+    std::copy(f.capsule.begin(), f.capsule.end(), capsule_copy.begin());
+    f.capsule = std::span<const std::uint8_t>(capsule_copy).first(f.capsule.size());
+    // Opened in place, so the tag check and the decryption read the same bytes.
+    std::copy(f.ciphertext.begin(), f.ciphertext.end(), plaintext_out.begin());
+    f.ciphertext = plaintext_out;
+    const Status s = open_fields(f, secret_key, level, plaintext_out, where);
+    if (!s) secure_wipe(plaintext_out);  // no copied ciphertext is left behind
+    return s;
 }
 
 }  // namespace korvix::transit
